The certificate tests do not handle their own setup failures cleanly. If the intermediate certificate cannot be read, verification still goes ahead with a null entry among the untrusted certificates. If the CA file, the verification context or the expected host cannot be set up, a verdict is still computed. The check that a foreign key is told apart can also pass because a file was unreadable. Such failures should be reported as what they are and should never count as a certificate verdict. When a verdict differs from the expected one, the message should explain both.

The weakness is in how `verify` treats its own preparation. It loads the CA file, optionally reads an intermediate, initialises the context and sets the host, and only then asks OpenSSL. Only the leaf certificate has a real guard: when it is null, the function returns -1. The other steps either use a non-fatal `EXPECT_EQ` and carry on, or check nothing at all.

The intermediate is the worst case. `read_certificate(*intermediate).release()` goes straight into `sk_X509_push`. Suppose `intermediate` names a file that holds no PEM certificate. `read_certificate` returns null, `release()` yields a null pointer, and the untrusted stack holds one null entry. `X509_verify_cert` then probably dereferences that entry while looking for an issuer, so the test binary crashes instead of naming the bad file. With a guard, the same input records a failure containing the path, and `verify` returns -1 before the context exists. The path normally comes from `intermediate_file()`, which names a file made by an external script, so a missing or malformed file is a plausible way for this to go wrong.

There is a smaller ownership problem on the same line. The certificate is released before anyone knows whether the push worked, and the result of `sk_X509_push` is ignored. If the push fails, nobody owns the certificate, and the verdict is computed without the intermediate. I keep the certificate in its `X509Ptr`, push the raw pointer, and call `release()` only after a positive result. On an early return the `X509Ptr` still frees it, and on success the stack is the sole owner.

The remaining steps should stop as well. After a failed `X509_STORE_load_file`, the store lacks its trust anchor, so any verdict describes a client that trusts nothing. That can coincide with the verdict an unknown issuer deserves. After a failed `X509_STORE_CTX_init`, the parameter object may not be usable. If neither the IP nor the host setter accepts `host`, the verdict probably covers the chain alone. All of these already record a failure, but the number that follows is misleading, and in the context case the next call may crash.

`ASSERT_EQ` would be the obvious way to stop, but `verify` returns an `int`, and the fatal GoogleTest assertions only work in functions returning `void`. Turning the verdict into an output parameter would disturb the caller for little gain. The leaf guard already shows the right pattern: report, then return a value that matches no verdict. I give that -1 the name `no_verdict` and use it at each of these exits. OpenSSL's codes start at `X509_V_OK`, which is 0, and are not negative, so no expected value can equal it.

The comparison in the case loop needs to follow. At present its message prints only the text for `c.expected`, and the code that came back appears as a bare number. With more paths returning -1, that number would need explaining. A small `describe` function returns OpenSSL's text for a real code and says plainly that the check could not be set up for `no_verdict`. For example, if `X509_V_OK` is expected and -1 comes back, the message now says that verification could not be set up, where previously it gave only the text for success.

The final key check has the same flaw in another form. It passes the results of `read_certificate` and `read_key` directly to `X509_check_private_key` and accepts anything other than 1. If the good certificate is unreadable, the call gets a null certificate, probably returns something other than 1, and the expectation passes without comparing any keys. This test body returns `void`, so `ASSERT_NE` is available and stops it there. When both files are readable, the comparison is the same as before.

For a healthy set of certificates, the calls that reach OpenSSL keep their arguments and order, so the expected verdicts stay as they are. No new case is needed for the broken inputs, since exercising them would require deliberately failing expectations. What the tests should pin down is that a mismatch, or any other verdict, comes from certificates and keys that were really read.

@@ -53,29 +53,53 @@
     return KeyPtr(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
 }
 
+// What verify returns when the check could not be set up. OpenSSL's own codes are never negative,
+// so it matches no expected verdict and fails the caller's comparison as well.
+constexpr int no_verdict = -1;
+
+// The text for a value returned by verify.
+std::string describe(int verdict) {
+    if (verdict == no_verdict) return "verification could not be set up";
+    return X509_verify_cert_error_string(verdict);
+}
+
 // OpenSSL's verdict on `leaf` for a client that trusts only `ca_file` and
-// connects to `host` (a name or an IP address).
+// connects to `host` (a name or an IP address). When a set-up step fails, that
+// step is reported as a test failure and the result is no_verdict.
 int verify(const std::string& ca_file, const CertificateFiles& leaf, const std::string& host,
            const std::optional<std::string>& intermediate = std::nullopt) {
     StorePtr store(X509_STORE_new());
     // The CA file is the only trust anchor loaded and no default paths are added, so the system
     // store plays no part in the verdict.
-    EXPECT_EQ(X509_STORE_load_file(store.get(), ca_file.c_str()), 1);
+    if (X509_STORE_load_file(store.get(), ca_file.c_str()) != 1) {
+        ADD_FAILURE() << "cannot load the CA file " << ca_file;
+        return no_verdict;
+    }
     X509Ptr cert = read_certificate(leaf.cert_file);
     EXPECT_NE(cert, nullptr) << leaf.cert_file;
-    // -1 matches none of the expected verdicts in the cases below, so a missing certificate fails
-    // the caller's comparison as well as this check.
-    if (!cert) return -1;
+    if (!cert) return no_verdict;
     StackPtr untrusted(sk_X509_new_null());
     // The intermediate goes in as untrusted: it can complete a path to the root without being
-    // trusted itself. release() hands its ownership to the stack.
-    if (intermediate) sk_X509_push(untrusted.get(), read_certificate(*intermediate).release());
+    // trusted itself. The stack owns it only once the push has worked, so release() comes last.
+    if (intermediate) {
+        X509Ptr issuer = read_certificate(*intermediate);
+        if (!issuer || sk_X509_push(untrusted.get(), issuer.get()) <= 0) {
+            ADD_FAILURE() << "cannot use the intermediate " << *intermediate;
+            return no_verdict;
+        }
+        static_cast<void>(issuer.release());
+    }
 
     ContextPtr context(X509_STORE_CTX_new());
-    EXPECT_EQ(X509_STORE_CTX_init(context.get(), store.get(), cert.get(), untrusted.get()), 1);
+    if (X509_STORE_CTX_init(context.get(), store.get(), cert.get(), untrusted.get()) != 1) {
+        ADD_FAILURE() << "cannot initialise the verification context for " << leaf.cert_file;
+        return no_verdict;
+    }
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
-    if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) {
-        EXPECT_EQ(X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0), 1);
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1 &&
+        X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0) != 1) {
+        ADD_FAILURE() << "cannot set the expected host " << host;
+        return no_verdict;
     }
     // The return value is not used; the error stored in the context carries the verdict, and it is
     // X509_V_OK only when both the chain and the host check out.
@@ -109,10 +133,11 @@
          X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
     };
     for (const Case& c : cases) {
-        // On failure the message prints the case name and OpenSSL's text for the expected code,
-        // not for the code that came back.
-        EXPECT_EQ(verify(certs.ca_file(), c.files, c.host, c.intermediate), c.expected)
-            << c.what << ": " << X509_verify_cert_error_string(c.expected) << " expected";
+        // On failure the message prints the case name and the text for both the expected code and
+        // the code that came back.
+        const int verdict = verify(certs.ca_file(), c.files, c.host, c.intermediate);
+        EXPECT_EQ(verdict, c.expected)
+            << c.what << ": " << describe(c.expected) << " expected, got " << describe(verdict);
     }
 }
 
@@ -134,10 +159,13 @@
         // and others_read and fails.
         EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
     }
-    // A key that belongs to another certificate is told apart.
-    EXPECT_NE(X509_check_private_key(read_certificate(certs.good().cert_file).get(),
-                                     read_key(certs.expired().key_file).get()),
-              1);
+    // A key that belongs to another certificate is told apart. Both files must have been read
+    // first, so that an unreadable one does not pass for a mismatch.
+    const X509Ptr good_cert = read_certificate(certs.good().cert_file);
+    const KeyPtr expired_key = read_key(certs.expired().key_file);
+    ASSERT_NE(good_cert, nullptr);
+    ASSERT_NE(expired_key, nullptr);
+    EXPECT_NE(X509_check_private_key(good_cert.get(), expired_key.get()), 1);
 }
 
 TEST(TestCertificates, EachSetHasItsOwnDirectoryRemovedWithIt) {
